On a build for anything but x86-64, the searches for the end of a stretch of escaped script text and for the first byte of a value that needs decoding test one byte at a time. These stretches can be long, and stop at only two or three different bytes. Please make both searches take several bytes a step on little-endian CPUs, without vector instructions. The x86-64 vector paths should gain the same for such runs shorter than 16 bytes. Results must stay identical, and QV_NO_SIMD=1 must still give the plain loops.

Outside x86-64, escapedScriptStop and valueDecodingStopWithin simply forward to escapedScriptStopPlain and valueDecodingStopPlain. Each byte therefore costs its own load, its own comparisons and its own loop step. valueDecodingStopWithin is also handed a third pointer, the limit up to which bytes may be loaded, and in that branch the parameter is unnamed and ignored.

The x86-64 side has a smaller version of the same gap. In runEnd16, when fewer than 16 bytes lie between start and end, no 16-byte load fits inside the run, so the function falls back to Run::plain. A run of 10 or 15 bytes is then read byte by byte, although the CPU has 64-bit registers that could hold most of it.

A 64-bit integer is the natural middle step. It needs no vector instructions, so it works on any CPU the compiler supports, and the classic subtraction trick finds a given byte in it with a handful of operations. A path built on ARM vector instructions would be wider, but VectorPath names just Plain, Sse2 and Avx2, and its header would have to change for browserRunPath to describe such a path honestly. Ordinary integer words do not raise that question: the answer Plain stays right, because no vector instruction is taken.

I limit this to two searches on purpose. Escaped script text stops at two bytes, '-' and '<', and value decoding stops at three, '&', NUL and CR. Names and unquoted values also stop at five kinds of white space, so a word would need six or more comparisons to cover its eight bytes. The present table lookup per byte is already competitive with that, and names are mostly short. The name searches, the unquoted value search and shortTagName therefore keep their present form.

For one stop byte b, wordEq XORs the word with b repeated eight times, so that equal bytes become zero, then computes (x - kWordOnes) & ~x & kWordTops. A zero byte gets its top bit set. The subtraction can borrow out of a zero byte into the next one, so a byte just above a real match may be marked falsely. A false mark is always higher than a true one, which means that the lowest mark is always correct. ORing the marks of several stop bytes keeps that property, since each set of marks has a true one at its bottom.

That weakness is not theoretical in scripts. Take the text "if (i <= n)". Its first eight bytes end in '<' at offset 6 and '=' at offset 7, and '=' differs from '<' by exactly one bit of value 1. The borrow makes both bytes carry a mark, at bits 55 and 63. __builtin_ctzll gives 55, and 55 / 8 is 6, the same offset that the plain loop reaches. An exact zero-byte test would avoid the false mark but costs more operations, and nothing here looks at any mark but the lowest.

The lowest mark is the first byte in memory only on a little-endian CPU. I therefore define QV_BROWSER_WORDS only where the compiler's __BYTE_ORDER__ macro says so. A compiler without that macro, or a big-endian target, keeps the plain loops in both functions. That condition also keeps __builtin_ctzll away from compilers that may not have it. The word is loaded with std::memcpy, because the pointers have no alignment guarantee.

runEnd8 follows the shape of runEnd16. It steps through whole words, and the last bytes, fewer than eight, are covered by one word that ends at end if the run is at least eight bytes long. The bytes which that last word reads twice are already known not to stop the run, so they cannot produce a true mark, and without a true mark below it there is no false one either. A run shorter than eight bytes goes to the plain loop. No load goes past end or before the start of the run.

Short values deserve the extra pointer. When a value has fewer than eight bytes but eight bytes may be loaded from its start, one word suffices, with the marks beyond the value masked off. Take the value "main" followed by a double quote, '>', '&' and 'a'. The '&' sits at offset 6 and is marked at bit 55, but the mask for four bytes keeps bits 0 to 31, so the result is zero and the function returns end, as it does today. For "R&D" the mark at offset 1 lies inside the 24-bit mask and the function returns p + 1. A length of eight goes to runEnd8, so the shift count stays at 56 or less and is always defined.

For longer script text, consider "var i = 0;", a line feed, then "while (i < 9)". The '<' stands at offset 20. The present non-x86-64 code examines 21 bytes singly before returning p + 20. The new code loads three words, at offsets 0, 8 and 16. The first two show no mark, and the third has its lowest mark at bit 39, which is byte 4 of that word and gives p + 20 again.

QV_NO_SIMD=1 asks for the plain loops so that a faster search can be ruled out when a result looks wrong. Integer words are not SIMD, but they are exactly the kind of cleverness someone would want to rule out, so the setting has to cover them too. Outside x86-64 I read it once before main and pass it to plainVectorsAsked, the function that already decides what the value means. An unset variable is handled before that call. On x86-64 the words are reached only from runEnd16, which belongs to the vector paths, so no separate check is needed there.

In runEnd16 the fallback becomes runEndBelow16, a template that still calls Run::plain unless it is specialised. It has specialisations for EscapedScriptRun and ValueDecodingRun, so the other runs behave as before without each struct needing a new member. A 10-byte value that reaches this point takes a word at offset 0 and, if that shows no stop, a second at offset 2. This also has a practical benefit: the word loop runs in x86-64 builds, so it is not code that only a less common target ever executes.

The functions that take an explicit VectorPath outside x86-64 stay on the plain loops, since Plain is the only path there and those calls exist to test a path by name. The tag reader compares the result of valueDecodingStopWithin with the value's end to learn whether decoding is needed, so returning exactly end for a clean value is essential. Both the mask and the last overlapping word preserve that.

The tests already compare valueDecodingStopWithin and its by-path form with valueDecodingStopPlain, and those expectations remain right. The cases worth pinning are lengths 0 to 15 with a stop at each offset, a stop just beyond a short value, and an adjacent pair such as "<=" or "-,", where the borrow sets a second mark. Bytes from 0x80 up belong there too, as does a limit that leaves fewer than eight loadable bytes. For the non-x86-64 branch the same cases have to run on such a target, once normally and once with QV_NO_SIMD=1.

@@ -1,10 +1,16 @@
 #include "links/browser/browser_runs.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QV_BROWSER_WIDE 1  // SSE2 is part of x86-64; AVX2 is looked up once (links/structure/vector_path.h)
+#endif
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QV_BROWSER_WORDS 1  // the first byte in memory is a word's lowest, as wordEq needs
 #endif
 
 namespace {
@@ -53,6 +59,55 @@
   return kNoShortName;
 }
 
+#ifdef QV_BROWSER_WORDS
+namespace {
+
+// Eight bytes at a time in a general register, for the runs that only two or three bytes
+// end; the runs that white space ends would take too many compares a word.
+constexpr uint64_t kWordOnes = 0x0101010101010101;
+constexpr uint64_t kWordTops = 0x8080808080808080;
+
+// The bytes of word equal to b, marked by their top bits. A borrow may also mark a byte
+// that follows an equal one, so only the lowest mark is to be trusted.
+inline uint64_t wordEq(uint64_t word, char b) {
+  const uint64_t x = word ^ (kWordOnes * static_cast<unsigned char>(b));
+  return (x - kWordOnes) & ~x & kWordTops;
+}
+
+inline uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+struct EscapedScriptWord {
+  static const char* plain(const char* p, const char* end) { return escapedScriptStopPlain(p, end); }
+  static uint64_t stops(uint64_t w) { return wordEq(w, '-') | wordEq(w, '<'); }
+};
+
+struct ValueDecodingWord {
+  static const char* plain(const char* p, const char* end) { return valueDecodingStopPlain(p, end); }
+  static uint64_t stops(uint64_t w) { return wordEq(w, '&') | wordEq(w, '\0') | wordEq(w, '\r'); }
+};
+
+// The last bytes, fewer than 8, take one word that ends at end when the run is long
+// enough for it, else one byte at a time.
+template <class Word>
+const char* runEnd8(const char* p, const char* end) {
+  if (end - p < 8) return Word::plain(p, end);
+  for (; end - p >= 8; p += 8) {
+    const uint64_t m = Word::stops(loadWord(p));
+    if (m) return p + __builtin_ctzll(m) / 8;
+  }
+  if (p == end) return p;
+  const char* const last = end - 8;
+  const uint64_t m = Word::stops(loadWord(last));
+  return m ? last + __builtin_ctzll(m) / 8 : end;
+}
+
+}  // namespace
+#endif
+
 #ifdef QV_BROWSER_WIDE
 namespace {
 
@@ -106,9 +161,24 @@
   QV_STOPS(either(eq(c, '&'), either(eq(c, '\0'), eq(c, '\r'))))
 };
 
+// What is left of a run too short for a 16-byte load: one byte at a time, or by words
+// where the run has them.
+template <class Run>
+const char* runEndBelow16(const char* p, const char* end) {
+  return Run::plain(p, end);
+}
+template <>
+const char* runEndBelow16<EscapedScriptRun>(const char* p, const char* end) {
+  return runEnd8<EscapedScriptWord>(p, end);
+}
+template <>
+const char* runEndBelow16<ValueDecodingRun>(const char* p, const char* end) {
+  return runEnd8<ValueDecodingWord>(p, end);
+}
+
 // From p on, 16 bytes a time; no byte of [start, p) ends the run. The last bytes, fewer
-// than 16, take one load that ends at end when the run began 16 bytes before it, else one
-// byte at a time.
+// than 16, take one load that ends at end when the run began 16 bytes before it, else
+// runEndBelow16.
 template <class Run>
 const char* runEnd16(const char* start, const char* p, const char* end) {
   for (; end - p >= 16; p += 16) {
@@ -116,7 +186,7 @@
     if (m) return p + __builtin_ctz(m);
   }
   if (p == end) return p;
-  if (end - start < 16) return Run::plain(p, end);
+  if (end - start < 16) return runEndBelow16<Run>(p, end);
   const char* const last = end - 16;
   const unsigned m = maskOf(Run::stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last))));
   return m ? last + __builtin_ctz(m) : end;
@@ -248,7 +318,33 @@
   return runEndBy<EscapedScriptRun>(path, p, end);
 }
 
-#else  // one byte at a time everywhere else
+#else  // no vector instructions: one byte at a time, or by words where QV_BROWSER_WORDS allows
+
+#ifdef QV_BROWSER_WORDS
+namespace {
+
+// QV_NO_SIMD=1 rules the words out too, though they are no vector instructions and
+// browserRunPath answers Plain either way.
+bool wordsAllowed() {
+  const char* const asked = std::getenv("QV_NO_SIMD");
+  return !(asked && plainVectorsAsked(asked));
+}
+
+// Read once before main.
+const bool kWords = wordsAllowed();
+
+// A run of fewer than 8 bytes, the load allowed to reach past its end (not past
+// readable): the stops past the end masked off.
+template <class Word>
+const char* shortRunEnd8(const char* p, const char* end, const char* readable) {
+  const size_t n = static_cast<size_t>(end - p);
+  if (n >= 8 || readable - p < 8) return runEnd8<Word>(p, end);
+  const uint64_t m = Word::stops(loadWord(p)) & ((uint64_t{1} << (8 * n)) - 1);
+  return m ? p + __builtin_ctzll(m) / 8 : end;
+}
+
+}  // namespace
+#endif
 
 VectorPath browserRunPath() { return VectorPath::Plain; }
 size_t shortTagName(const char* p, const char* end, char* out) { return shortTagNamePlain(p, end, out); }
@@ -256,8 +352,18 @@
 const char* tagNameEnd(const char* p, const char* end) { return tagNameEndPlain(p, end); }
 const char* attributeNameEnd(const char* p, const char* end) { return attributeNameEndPlain(p, end); }
 const char* unquotedValueEnd(const char* p, const char* end) { return unquotedValueEndPlain(p, end); }
-const char* escapedScriptStop(const char* p, const char* end) { return escapedScriptStopPlain(p, end); }
-const char* valueDecodingStopWithin(const char* p, const char* end, const char*) { return valueDecodingStopPlain(p, end); }
+const char* escapedScriptStop(const char* p, const char* end) {
+#ifdef QV_BROWSER_WORDS
+  if (kWords) return runEnd8<EscapedScriptWord>(p, end);
+#endif
+  return escapedScriptStopPlain(p, end);
+}
+const char* valueDecodingStopWithin(const char* p, const char* end, [[maybe_unused]] const char* readable) {
+#ifdef QV_BROWSER_WORDS
+  if (kWords) return shortRunEnd8<ValueDecodingWord>(p, end, readable);
+#endif
+  return valueDecodingStopPlain(p, end);
+}
 const char* valueDecodingStopWithinBy(VectorPath, const char* p, const char* end, const char*) {
   return valueDecodingStopPlain(p, end);
 }
